The system object tests check a screen-mode request only with the shell starting in full screen, and the interlace test ends with interlace switched on. Cover the opposite directions too, requesting full screen from a window and switching interlace back off, so that a one-way regression is caught.

Screen mode and interlace are both two-way settings. The screen-mode test sets `shell_.fullScreen = 1` and goes on from there, and the interlace test finishes with `shell_.interlace` at 1 and `ResultInt` at 1. A handler that compared the argument with a fixed value, or that could only switch interlace on, could probably still satisfy much of this. What I want to pin down is that each word compares its argument with the current setting, whichever value that is.

For screen mode I prefer a separate test that starts with `fullScreen` at 0, because the existing one declares its variable for a shell at 1 and reads more clearly with a single starting state. In the new test, `\sm` must answer 0. The variable `a` is given 9 first, so a final 0 shows that `ResultInt` really was copied into it, although this alone does not prove that `\sm` wrote `ResultInt`.

The check that nothing is requested needs care. `PendingRequest` is cleared at the start of every `UpdateFrame`, and the fixture's `Run` goes through a few frames, so a request posted by a script inside `Run` may be gone by the time the test looks. I therefore send `\sm,0` through `ExecuteLine`, where a wrongly posted request would still be pending. With the setting at 0, `\sm,0` must leave `kNone` and `\sm,1` must leave `kScreenMode`. The recording shell's `fullScreen` must still be 0 afterwards, because the word only asks for the change and does not carry it out.

Interlace is different, since the command writes the shell setting directly. The existing test already leaves it at 1, so continuing from there is the shortest way to reach the missing direction: `\il,0\il` must bring `shell_.interlace` to 0 and answer 0 in `ResultInt`. Today the test stops with both at 1. The expectations describe behaviour the program should already have, so only the tests need to change.

@@ -31,6 +31,20 @@
   }
 }
 
+TEST_F(SystemCommandsTest, ScreenModeRequestsFullScreenFromAWindow) {
+  shell_.fullScreen = 0;
+  // a starts at 9, so a final 0 shows that ResultInt was copied into it after sm.
+  ASSERT_TRUE(Run("\\gvar,int,a\\cal,a=9\\scp\\sm\\cal,a=ResultInt\r\n"));
+  EXPECT_EQ(Int("a"), 0);
+  // 0 is the current setting. No frame runs after this line, so a request would still be seen.
+  script_->ExecuteLine("\\sm,0");
+  EXPECT_EQ(script_->PendingRequest(), SystemRequest::kNone);
+  // 1 differs from the setting, so a change is requested. The shell setting itself stays.
+  script_->ExecuteLine("\\sm,1");
+  EXPECT_EQ(script_->PendingRequest(), SystemRequest::kScreenMode);
+  EXPECT_EQ(shell_.fullScreen, 0);
+}
+
 TEST_F(SystemCommandsTest, ScreenModeAnswersTheSettingAndRequestsOnlyAChange) {
   shell_.fullScreen = 1;
   // sm with no argument answers the shell setting, here 1. sm,1 equals that setting, so no request
@@ -188,6 +202,10 @@
   ASSERT_TRUE(Run("\\scp\\il,1\\il\r\n"));
   EXPECT_EQ(shell_.interlace, 1);
   EXPECT_EQ(Int("ResultInt"), 1);
+  // 0 differs from the current 1, so interlace is switched back off, and il reads the new value.
+  ASSERT_TRUE(Run("\\scp\\il,0\\il\r\n"));
+  EXPECT_EQ(shell_.interlace, 0);
+  EXPECT_EQ(Int("ResultInt"), 0);
 }
 
 TEST_F(SystemCommandsTest, ResetRunsTheResetLabelOfTheStartScript) {
